When a check in the character set tests fails, it says too little. A load or save that is refused reports only a false value, although the program has told the user why. A saved file or loaded text that is wrong is reported as two whole values, so one changed byte has to be searched for by eye. The EUC-JP refusal test also does not say which of its characters failed.

Failures should give the messages the program showed, the first place that differs with its line and neighbouring units, and the refused character. What is checked must stay as strict, and the wording of a difference should itself be tested.

These tests exercise a rule whose failures are nearly always about a single byte or a single character. The present checks are correct, but they report poorly. I want a failure to carry enough information that I can start on the cause without a debugger, and I want every condition to stay exactly as strict as it is.

The first gap is the load. After core::load_source the tests use ASSERT_TRUE(text), either bare or followed only by the sample's name. If the load is refused, the output says that text is false. The contract of load_source is that the user is told why on failure, and the fake backend records those messages. The reason therefore already exists at the moment the assertion fails, and the test discards it.

The save has the same gap. write_source returns false after telling the user what went wrong, and its assertion reports only that false value. A full disk, a character the set cannot hold and a failed step would all look alike in the output, even though the program words them differently.

The second gap is the comparison. The saved bytes are compared as an optional string against the sample plus the closing CR LF, and the loaded text is compared as a whole UTF-16 string. GoogleTest then prints both operands in full. For strings with many escaped bytes or non-ASCII units, I have to line up two long values by eye to find one that changed.

A small example shows the difference. Suppose the wanted bytes are "ab\r\ncd\r\n" and the file holds "ab\r\nc\xE9\r\n". An EXPECT_EQ prints the two strings and leaves me to find the mismatch. With same_units the failure reads: byte 5 (line 2): got 61 62 0D 0A 63 [E9] 0D 0A, wanted 61 62 0D 0A 63 [64] 0D 0A. The brackets mark the unit that differs, and the hexadecimal form is the one I need for checking a code table.

The other example is a text that stops short. If the loaded text is u"caf" and the wanted text is u"café", the first difference is at index 3, where one side has no unit at all. The new message says UTF-16 unit 3 (line 1), with [end] on the got side and [00E9] on the wanted side. A missing closing CR LF in a saved file shows up in the same way, which matters here because every save is expected to add one.

I write same_units as one template over the unit type, because a file's bytes and a text's UTF-16 need the same search and the same layout. Only the digit count and the word for the unit depend on the type. The conversion through std::make_unsigned_t matters for char: where char is signed, a byte such as E9 would otherwise be widened as a negative number and printed with leading F digits.

The function returns a ::testing::AssertionResult, and success is decided by plain equality of the two strings before anything else runs. The condition is therefore the one EXPECT_EQ has today, and the search for a difference happens only once the check has already failed. Streaming a description after EXPECT_EQ would also work, but it would keep the two full dumps and would need both operands written twice at every check.

For files I add file_holds, which reads the file through fake::file_bytes. An absent file has to remain a failure: today an empty optional does not equal a string, so the check fails. file_holds keeps that by failing with the words "the file is not there", which is also clearer than a comparison against an empty value.

The search uses the std::mismatch overload that takes both ends, so strings of different lengths are safe. The index it yields is at most the length of the shorter string, and units_around relies on that for its bounds. It shows up to eight units before the place, the unit itself and up to seven after it, with dots where the string continues. When the index equals the length, the loop covers only the units before it, and the end marker follows.

The messages are UTF-16, so readable encodes them as UTF-8 through text::encode. That function returns false for a text it cannot write exactly, a lone surrogate for example, and in that case a fixed phrase takes the place of the text. A diagnostic helper must not fail a test of its own accord, so I do not use encoded here, since it calls ADD_FAILURE. When nothing was recorded, messages_told says so, because a refusal without a message would itself be a finding.

The EUC-JP refusal test needs one thing more. It loops over two characters, and most of its assertions do not say which one was being tried. A SCOPED_TRACE with the named character, for instance 「①」(U+2460), attaches that to every failure inside the loop. The expected message also gets a variable of its own, so that a wrong wording is reported as readable Japanese for both the wanted message and those shown. The exact comparison and the count of told + 1 remain.

Text added after an assertion is evaluated only when the assertion fails, so a passing run never builds the message list. The refusal test expects messages in its normal course. There the list holds those of both characters by the second round, in order, and the last one belongs to the character in the trace. I accept that, because fake::reset probably runs only once per test, in the fixture's set-up.

The wording of a difference deserves a test, since a wrong index or a sign error in the hexadecimal output would mislead exactly when someone depends on it. The new test pins three things: equal strings succeed, a differing high byte on the second line gives the right index, line and neighbours, and a short UTF-16 text shows the end marker with four-digit units. It checks the message with EXPECT_STREQ, so the layout cannot drift unnoticed. Nothing in the program itself changes, and the new standard headers serve only the formatting.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +30,67 @@
     std::string bytes;
     if (!text::encode(text, charset, bytes)) ADD_FAILURE() << "not " << charset;
     return bytes;
+}
+
+// ---- What a failed check tells
+
+// `text` as a test's output can show it.
+std::string readable(std::u16string_view text) {
+    std::string utf8;
+    return text::encode(text, "UTF-8", utf8) ? utf8 : "(a text UTF-8 cannot hold)";
+}
+
+// Every message the program showed since the reset: why a load or a save was refused.
+std::string messages_told() {
+    std::string all;
+    for (const fake::Message& message : fake::messages()) all += "\n  told: " + readable(message.text);
+    return all.empty() ? "\n  nothing was told" : all;
+}
+
+// The units (bytes, or UTF-16) around the one at `at`, in hexadecimal, that one in brackets.
+template <typename Unit>
+std::string units_around(const std::basic_string<Unit>& units, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(units.size(), at + reach);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << (begin > 0 ? "... " : "");
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(units[i]);
+        out << (i > begin ? " " : "") << (i == at ? "[" : "") << std::setw(static_cast<int>(2 * sizeof(Unit)))
+            << value << (i == at ? "]" : "");
+    }
+    if (at == units.size()) out << (at > begin ? " " : "") << "[end]";
+    if (end < units.size()) out << " ...";
+    return out.str();
+}
+
+// Whether the two are equal; if not, the first place they differ (from 0) and its line (from 1).
+template <typename Unit>
+::testing::AssertionResult same_units(const std::basic_string<Unit>& got, const std::basic_string<Unit>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto line = std::count(got.begin(), differs, static_cast<Unit>('\n')) + 1;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << (sizeof(Unit) == 1 ? "byte " : "UTF-16 unit ") << at << " (line " << line << "): got "
+           << units_around(got, at) << ", wanted " << units_around(wanted, at);
+}
+
+// Whether the file at `path` is there and holds exactly `wanted`.
+::testing::AssertionResult file_holds(const Text& path, const std::string& wanted) {
+    const std::optional<std::string> bytes = fake::file_bytes(path);
+    if (!bytes) return ::testing::AssertionFailure() << "the file is not there";
+    return same_units(*bytes, wanted);
+}
+
+TEST(FirstDifference, IsToldByItsPlaceItsLineAndTheUnitsAround) {
+    const std::string wanted = "ab\r\ncd\r\n";
+    EXPECT_TRUE(same_units(wanted, wanted));
+    EXPECT_STREQ(same_units(std::string("ab\r\nc\xE9\r\n"), wanted).message(),
+                 "byte 5 (line 2): got 61 62 0D 0A 63 [E9] 0D 0A, wanted 61 62 0D 0A 63 [64] 0D 0A");
+    EXPECT_STREQ(same_units(std::u16string(u"caf"), std::u16string(u"caf\u00E9")).message(),
+                 "UTF-16 unit 3 (line 1): got 0063 0061 0066 [end], wanted 0063 0061 0066 [00E9]");
 }
 
 struct CharsetSample {
@@ -58,11 +122,11 @@
     fake::put_file(u"C:\\work\\a.cpp", bytes);
     core::SourceEncoding encoding;
     const std::optional<Text> text = core::load_source(u"C:\\work\\a.cpp", &encoding);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << messages_told();
     EXPECT_EQ(encoding.charset, s.charset);
-    EXPECT_EQ(*text, s.text);
-    ASSERT_TRUE(core::write_source(u"C:\\work\\a.cpp", *text, encoding));
-    EXPECT_EQ(fake::file_bytes(u"C:\\work\\a.cpp"), bytes + "\r\n");
+    EXPECT_TRUE(same_units(*text, s.text));
+    ASSERT_TRUE(core::write_source(u"C:\\work\\a.cpp", *text, encoding)) << messages_told();
+    EXPECT_TRUE(file_holds(u"C:\\work\\a.cpp", bytes + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +168,10 @@
         fake::put_file(u"C:\\work\\a.cpp", bytes);
         core::SourceEncoding encoding;
         std::optional<Text> text = core::load_source(u"C:\\work\\a.cpp", &encoding);
-        ASSERT_TRUE(text) << c.file;
+        ASSERT_TRUE(text) << c.file << messages_told();
         *text += c.typed;
-        ASSERT_TRUE(core::write_source(u"C:\\work\\a.cpp", *text, encoding)) << c.file;
-        EXPECT_EQ(fake::file_bytes(u"C:\\work\\a.cpp"), bytes + encoded(c.typed, c.charset) + "\r\n") << c.file;
+        ASSERT_TRUE(core::write_source(u"C:\\work\\a.cpp", *text, encoding)) << c.file << messages_told();
+        EXPECT_TRUE(file_holds(u"C:\\work\\a.cpp", bytes + encoded(c.typed, c.charset) + "\r\n")) << c.file;
     }
 }
 
@@ -118,21 +182,23 @@
     const std::pair<std::u16string, std::u16string> cases[] = {{u"// ①\r\n", u"「①」(U+2460)"},
                                                                {u"// ¥100\r\n", u"「¥」(U+00A5)"}};
     for (const auto& [typed, named] : cases) {
+        SCOPED_TRACE(readable(named));
         const std::size_t told = fake::messages().size();
         fake::put_file(u"C:\\work\\a.cpp", bytes);
         core::SourceEncoding encoding;
         std::optional<Text> text = core::load_source(u"C:\\work\\a.cpp", &encoding);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << messages_told();
         ASSERT_EQ(encoding.charset, "EUC-JP");
         EXPECT_FALSE(core::write_source(u"C:\\work\\a.cpp", *text + typed, encoding));
-        EXPECT_EQ(fake::file_bytes(u"C:\\work\\a.cpp"), bytes);
-        ASSERT_EQ(fake::messages().size(), told + 1);
+        EXPECT_TRUE(file_holds(u"C:\\work\\a.cpp", bytes));
+        ASSERT_EQ(fake::messages().size(), told + 1) << messages_told();
         // On the line after the sample's, after "// ".
         const std::size_t line = static_cast<std::size_t>(std::count(text->begin(), text->end(), u'\n')) + 1;
         const std::string digits = std::to_string(line);
-        EXPECT_EQ(fake::messages().back().text, u"「C:\\work\\a.cpp」に保存できません。" +
-                                                    std::u16string(digits.begin(), digits.end()) + u" 行 4 文字目の" +
-                                                    named + u" は EUC-JP にない文字です");
+        const std::u16string wanted = u"「C:\\work\\a.cpp」に保存できません。" +
+                                      std::u16string(digits.begin(), digits.end()) + u" 行 4 文字目の" + named +
+                                      u" は EUC-JP にない文字です";
+        EXPECT_EQ(fake::messages().back().text, wanted) << "\n  wanted: " << readable(wanted) << messages_told();
     }
 }
 
@@ -168,11 +234,11 @@
     fake::put_file(u"C:\\work\\a.cpp", c.bytes);
     core::SourceEncoding encoding;
     const std::optional<Text> text = core::load_source(u"C:\\work\\a.cpp", &encoding);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << messages_told();
     EXPECT_EQ(encoding.charset, c.charset);
-    EXPECT_EQ(*text, c.text);
-    ASSERT_TRUE(core::write_source(u"C:\\work\\a.cpp", *text, encoding));
-    EXPECT_EQ(fake::file_bytes(u"C:\\work\\a.cpp"), c.bytes + "\r\n");
+    EXPECT_TRUE(same_units(*text, c.text));
+    ASSERT_TRUE(core::write_source(u"C:\\work\\a.cpp", *text, encoding)) << messages_told();
+    EXPECT_TRUE(file_holds(u"C:\\work\\a.cpp", c.bytes + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,8 +277,8 @@
 
 // New text on such a host goes out in code page 932.
 TEST_F(Cp932Host, NewTextIsSavedInCodePage932) {
-    ASSERT_TRUE(core::write_source(u"C:\\work\\new.cpp", u"// 表示する ﾃｽﾄ\r\n"));
-    EXPECT_EQ(fake::file_bytes(u"C:\\work\\new.cpp"), encoded(u"// 表示する ﾃｽﾄ\r\n\r\n", "CP932"));
+    ASSERT_TRUE(core::write_source(u"C:\\work\\new.cpp", u"// 表示する ﾃｽﾄ\r\n")) << messages_told();
+    EXPECT_TRUE(file_holds(u"C:\\work\\new.cpp", encoded(u"// 表示する ﾃｽﾄ\r\n\r\n", "CP932")));
 }
 
 // ---- UTF-16, which no source here is read in: told apart from a text with a stray zero
